In the Windows text conversion, the call that measures the output and the call that writes it each spell out their own argument list, in both directions. On the way out of UTF-16, the UTF-8 special case is also decided separately for each option. The two calls can drift apart unnoticed. State each conversion's arguments once, and keep every result and ConversionError as it is.

Both directions use the usual two-step Windows pattern: one call with no buffer returns the length, and a second call fills a buffer of that length. append_wide writes the whole MultiByteToWideChar argument list twice, and from_wide does the same with WideCharToMultiByte. The pattern is only sound if both calls agree on code page, flags and input. If somebody changed the flags in one call only, the measured length could stop matching what is written, and nothing checks the result of the second call.

from_wide has a second repetition. It compares to with Encoding::kUtf8 three times, for flags, lacking_out and fill, although this is a single decision: Windows accepts neither WC_NO_BEST_FIT_CHARS nor a fill character nor a used-default pointer for CP_UTF8. I want one named bool for that decision. The two refuse checks after measuring also raise the same error with the same arguments, so they can share one condition.

A small local lambda in each function, taking only the buffer and its capacity, fits best. The buffer and capacity should be the only things that differ between the two calls, and the lambda makes that visible. One helper for both directions would need to abstract over two API functions with different parameters and over appending versus returning a string, which costs more than it saves. Separate UTF-8 and code page branches in from_wide would remove the conditionals but double the calls again.

One argument does change. Today the second WideCharToMultiByte call passes nullptr as its last argument even for a code page, while the shared form passes the address of lacking both times. This is harmless, because lacking is tested before the second call and not read afterwards. The order in append_wide also has to stay: a failed measurement returns false before out is resized, so the caller's string is untouched. Take the code page 852 byte 0xC4, a horizontal box line, U+2500 in UTF-16. Going to CP1250, the measuring call gives n as 1 and sets lacking, so from_wide refuses without lossy and returns "?" with it. Going to UTF-8, lacking stays FALSE and the result is the three bytes E2 94 80. The new lines give the same results in all three cases. A lone byte 0xFF read as UTF-8 makes append_wide return false both before and after.

The program relies on both kinds of target: the session code converts code page 852 to UTF-8 and the sender converts it to CP1250, both lossy, and a test already takes a text to CP1250 and back. That round trip covers the code page path. Tests should also pin down the box line byte with and without lossy, since it exercises the combined condition, and its conversion to UTF-8, since that call must keep zero flags and null pointers.

@@ -30,11 +30,15 @@
 bool append_wide(std::wstring& out, std::string_view text, UINT cp) {
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // Called twice: without a buffer for the length, then to fill it.
+  const auto widen = [&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+  };
+  const int n = widen(nullptr, 0);
   if (n <= 0) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), size, out.data() + at, n);
+  widen(out.data() + at, n);
   return true;
 }
 
@@ -57,16 +61,20 @@
   if (wide.empty()) return {};
   const UINT cp = code_page(to);
   const int size = static_cast<int>(wide.size());
-  // UTF-8 holds every character; a code page counts the ones it lacks.
-  const DWORD flags = to == Encoding::kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 holds every character, and the system takes no fill for it;
+  // a code page reports whether it lacks any.
+  const bool may_lack = to != Encoding::kUtf8;
   BOOL lacking = FALSE;
-  BOOL* lacking_out = to == Encoding::kUtf8 ? nullptr : &lacking;
-  const char* fill = to == Encoding::kUtf8 ? nullptr : "?";
-  const int n = ::WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, fill, lacking_out);
-  if (n <= 0) refuse(from, to);
-  if (lacking && !lossy) refuse(from, to);
+  // Called twice: without a buffer for the length, then to fill it.
+  const auto narrow = [&](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(cp, may_lack ? WC_NO_BEST_FIT_CHARS : 0, wide.data(), size,
+                                 buffer, capacity, may_lack ? "?" : nullptr,
+                                 may_lack ? &lacking : nullptr);
+  };
+  const int n = narrow(nullptr, 0);
+  if (n <= 0 || (lacking && !lossy)) refuse(from, to);
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, fill, nullptr);
+  narrow(out.data(), n);
   return out;
 }
 
